The tests for converting a search program's strings to UTF-8 leave much of the tree unchecked. The sample program has one header criterion, one OR pair and one NOT, so a conversion that stops at the first of a chain, or one level down, would still pass. When nothing should be converted, only the subject string is examined.

Make the tests cover longer chains and nested programs, and confirm that unkeyword is left alone. When the charset is UTF-8 or unknown, check every convertible string of a program, and of a plain string list, for both address and contents.

The present sample program puts a string in each of the seven converted lists, but the rest of its shape is thin. pgm->text is the only chain with a second node, and the comment there says why it matters: it shows whether the conversion follows next or stops at the head. The same question applies to the header criteria, to the OR pairs and to the NOT programs, and each of those has a single node today.

The contract in mail/utf8/utf8.h is broader than that. It says that utf8_searchpgm converts both texts of each header criterion and the programs under OR and NOT, and SEARCHHEADER, SEARCHOR and SEARCHPGMLIST all carry a next pointer. A regression that converts pgm->header and ignores pgm->header->next breaks real searches with two header criteria, yet it passes the present checks.

Depth has the same gap. The programs under OR and NOT hold only plain string lists, so a conversion that handles those lists one level down but does not recurse would pass. A NOT whose program contains its own OR closes that gap, and it is an ordinary thing for a search to contain.

The other weak spot is the test for strings that must stay. It saves the address of pgm->subject->text.data and compares that one pointer after the UTF-8 call and after the X-UNKNOWN call. The header criteria go through SIZEDTEXT members of SEARCHHEADER rather than through a STRINGLIST, so they are probably converted by separate code. A mistake there, such as freeing a text that the conversion handed back as its own source, goes unnoticed by a check on the subject.

I extend the sample tree first. The header chain gets a second criterion, X-Ort with K\xf6ln. The OR chain gets a second pair with strings in cc and to. The second NOT holds a program whose only member is an OR, with a bcc string on one side and a header criterion on the other. That last header also means that both texts of a criterion are checked inside a nested program.

With that many nodes, writing one named check per string, once for the conversion and again for each case that must leave the tree alone, becomes long and easy to get wrong. I prefer one walk over the tree, CollectTexts, which appends a pointer to each covered SIZEDTEXT in a fixed order: the seven lists, the header criteria, then OR and NOT recursively. Values turns that walk into byte strings and Addresses turns it into data pointers, so a whole program can be compared with one EXPECT_EQ.

A walk in the test has one danger: if it skips a node, the test skips it too. The conversion test guards against this because it compares with a literal list of twenty strings. If the walk missed the second OR pair, the vector would be two entries short and the comparison would fail. For the same reason I keep the expected strings as literals and do not derive them from the input, since that would repeat the conversion under test.

Take a conversion that stops at the first header criterion. Under the present lines the tree has no second criterion, so the check finds X-\xc3\xa9t\xc3\xa9 and \xc3\xa0 la and the test passes. Under the new lines the twelfth entry would still be K\xf6ln where K\xc3\xb6ln is expected, and the comparison fails. With a correct conversion all twenty entries agree, from caf\xc3\xa9 in bcc to \xc3\x9f in the innermost header.

As a second example, take a call with UTF-8 in which the header contents \xe0 la are needlessly replaced by a copy. The present test looks at the subject pointer, finds it unchanged and passes. The new test compares all twenty addresses, so the entry for that header text differs. I compare the values as well, because an allocator may give a new text the address of a freed one, and then equal pointers alone prove little.

The existing checks must not get weaker along the way. The seven lists and the named nodes under text, header, OR and NOT all reappear in the literal list with the same bytes. The check for a NUL behind the counted bytes covers only the heads of the seven lists now, and it extends to every collected text. The literal comparison of the subject with caf\xe9 after the unknown charset stays as it is, so the test still has one anchor that does not depend on the snapshot.

The walk leaves keyword out, because it is not converted and the existing check already expects its \xe9 to survive. unkeyword is its counterpart and is also missing from the header's list of converted strings, but nothing sets it today. I give it the string \xe8 and expect the same byte afterwards, next to the keyword check.

utf8_stringlist is declared as doing the same for every string of one list, yet it is called directly only with BIG5, where a conversion takes place. I add a test with a list of two nodes that runs through UTF-8 with result 1 and X-UNKNOWN with result 0, and expects both nodes to keep their address and their bytes. It makes no claim about log output, because the contract does not mention that for this function. SCOPED_TRACE names the charset if one of the two cases fails.

A few details need care. Addresses returns const void pointers, so that they compare and print as plain addresses and not as text. Freeing needs nothing new, because the new nodes hang from the program's own chains, and mail/access/mail.h says that lists are owned by their head. The tests now use std::vector in the helpers as well, so I include its header directly instead of relying on another header to bring it in.

All the new expectations rest on the documented contract, and the ISO-8859-1 results follow from the byte being the code point: \xf6 is U+00F6 and becomes \xc3\xb6. I therefore expect the tests to pass with the library as it stands, though they still have to be run. If one fails, it probably points at a chain or a nested program that the conversion misses, which is exactly what this test should reveal.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "mail/utf8/utf8.h"
 #include "tests/mail/support/RecordingCallbacks.h"
@@ -31,7 +32,49 @@
     return std::string(reinterpret_cast<char*>(t.data), t.size);
 }
 
-// A program with a string in every converted place, under OR and NOT too.
+// Appends every text that the conversion covers, in a fixed order: the seven lists, the header
+// criteria, then the programs under OR and under NOT in the same way.
+void CollectTexts(SEARCHPGM* pgm, std::vector<SIZEDTEXT*>* texts) {
+    for (STRINGLIST* st :
+         {pgm->bcc, pgm->cc, pgm->from, pgm->to, pgm->subject, pgm->body, pgm->text}) {
+        for (; st; st = st->next)
+            texts->push_back(&st->text);
+    }
+    for (SEARCHHEADER* hdr = pgm->header; hdr; hdr = hdr->next) {
+        texts->push_back(&hdr->line);
+        texts->push_back(&hdr->text);
+    }
+    for (SEARCHOR* pair = pgm->or_; pair; pair = pair->next) {
+        CollectTexts(pair->first, texts);
+        CollectTexts(pair->second, texts);
+    }
+    for (SEARCHPGMLIST* item = pgm->not_; item; item = item->next)
+        CollectTexts(item->pgm, texts);
+}
+
+// The bytes of those texts, in the same order.
+std::vector<std::string> Values(SEARCHPGM* pgm) {
+    std::vector<SIZEDTEXT*> texts;
+    CollectTexts(pgm, &texts);
+    std::vector<std::string> values;
+    for (const SIZEDTEXT* t : texts)
+        values.push_back(Text(*t));
+    return values;
+}
+
+// Where those texts lie, in the same order; void pointers, so that they are never taken for text.
+std::vector<const void*> Addresses(SEARCHPGM* pgm) {
+    std::vector<SIZEDTEXT*> texts;
+    CollectTexts(pgm, &texts);
+    std::vector<const void*> addresses;
+    for (const SIZEDTEXT* t : texts)
+        addresses.push_back(t->data);
+    return addresses;
+}
+
+// A program with a string in every converted place, under OR and NOT too. The header criteria, OR
+// and NOT have a second node each, and the second NOT holds an OR of its own, so a conversion that
+// stops at a head or one level down leaves a string behind.
 SEARCHPGM* Program() {
     SEARCHPGM* pgm = mail_newsearchpgm();
     // Holds the addresses of the members, so that the loop can set the pointers inside the program
@@ -43,12 +86,22 @@
     // A second node in one list shows whether the conversion follows next or stops at the head.
     pgm->text->next = List("na\xefve");
     pgm->header = mail_newsearchheader("X-\xe9t\xe9", "\xe0 la");
+    pgm->header->next = mail_newsearchheader("X-Ort", "K\xf6ln");
     pgm->or_ = mail_newsearchor();
     pgm->or_->first->subject = List("\xe9");
     pgm->or_->second->body = List("\xe8");
+    pgm->or_->next = mail_newsearchor();
+    pgm->or_->next->first->cc = List("\xea");
+    pgm->or_->next->second->to = List("\xeb");
     pgm->not_ = mail_newsearchpgmlist();
     pgm->not_->pgm->from = List("\xfc");
-    pgm->keyword = List("\xe9");  // not a converted list
+    pgm->not_->next = mail_newsearchpgmlist();
+    SEARCHPGM* inner = pgm->not_->next->pgm;
+    inner->or_ = mail_newsearchor();
+    inner->or_->first->bcc = List("\xe4");
+    inner->or_->second->header = mail_newsearchheader("X-\xf1", "\xdf");
+    pgm->keyword = List("\xe9");    // not a converted list
+    pgm->unkeyword = List("\xe8");  // nor is this one
     // The caller owns the whole tree and frees it with one mail_free_searchpgm.
     return pgm;
 }
@@ -56,33 +109,41 @@
 TEST_F(Utf8SearchTest, ProgramStringsBecomeUtf8) {
     SEARCHPGM* pgm = Program();
     EXPECT_EQ(utf8_searchpgm(pgm, "ISO-8859-1"), 1);
-    for (STRINGLIST* st :
-         {pgm->bcc, pgm->cc, pgm->from, pgm->to, pgm->subject, pgm->body, pgm->text}) {
-        EXPECT_EQ(Text(st->text), "caf\xc3\xa9");
-        // Converted strings keep a NUL behind their counted bytes.
-        EXPECT_EQ(st->text.data[st->text.size], '\0');
-    }
-    EXPECT_EQ(Text(pgm->text->next->text), "na\xc3\xafve");
-    EXPECT_EQ(Text(pgm->header->line), "X-\xc3\xa9t\xc3\xa9");
-    EXPECT_EQ(Text(pgm->header->text), "\xc3\xa0 la");
-    EXPECT_EQ(Text(pgm->or_->first->subject->text), "\xc3\xa9");
-    EXPECT_EQ(Text(pgm->or_->second->body->text), "\xc3\xa8");
-    EXPECT_EQ(Text(pgm->not_->pgm->from->text), "\xc3\xbc");
+    // Written out in the order of CollectTexts, so a node that the walk misses fails here too.
+    const std::vector<std::string> expected = {
+        // bcc, cc, from, to, subject and body, then both nodes of text
+        "caf\xc3\xa9", "caf\xc3\xa9", "caf\xc3\xa9", "caf\xc3\xa9", "caf\xc3\xa9", "caf\xc3\xa9",
+        "caf\xc3\xa9", "na\xc3\xafve",
+        // both header criteria, the name before the contents
+        "X-\xc3\xa9t\xc3\xa9", "\xc3\xa0 la", "X-Ort", "K\xc3\xb6ln",
+        // both pairs under OR
+        "\xc3\xa9", "\xc3\xa8", "\xc3\xaa", "\xc3\xab",
+        // the program under the first NOT, then the OR inside the second
+        "\xc3\xbc", "\xc3\xa4", "X-\xc3\xb1", "\xc3\x9f"};
+    EXPECT_EQ(Values(pgm), expected);
+    std::vector<SIZEDTEXT*> texts;
+    CollectTexts(pgm, &texts);
+    // Converted strings keep a NUL behind their counted bytes.
+    for (const SIZEDTEXT* t : texts)
+        EXPECT_EQ(t->data[t->size], '\0');
     EXPECT_EQ(Text(pgm->keyword->text), "\xe9");
+    EXPECT_EQ(Text(pgm->unkeyword->text), "\xe8");
     mail_free_searchpgm(&pgm);
 }
 
 TEST_F(Utf8SearchTest, StringsStayWhenNothingIsConverted) {
     SEARCHPGM* pgm = Program();
-    unsigned char* before = pgm->subject->text.data;
+    const std::vector<const void*> addresses = Addresses(pgm);
+    const std::vector<std::string> values = Values(pgm);
     EXPECT_EQ(utf8_searchpgm(pgm, "UTF-8"), 1);
-    // For UTF-8 the conversion hands back the source, so the old text must be neither replaced nor
-    // freed.
-    EXPECT_EQ(pgm->subject->text.data, before);
+    // For UTF-8 the conversion hands back the source, so no old text may be replaced or freed.
+    EXPECT_EQ(Addresses(pgm), addresses);
+    EXPECT_EQ(Values(pgm), values);
     // An unknown charset gives 0 with the strings as they were, and the check of the logs below
     // shows that it is refused without a report.
     EXPECT_EQ(utf8_searchpgm(pgm, "X-UNKNOWN"), 0);
-    EXPECT_EQ(pgm->subject->text.data, before);
+    EXPECT_EQ(Addresses(pgm), addresses);
+    EXPECT_EQ(Values(pgm), values);
     EXPECT_EQ(Text(pgm->subject->text), "caf\xe9");
     EXPECT_TRUE(mailtest::Record().logs.empty());
     EXPECT_EQ(utf8_searchpgm(nullptr, "ISO-8859-1"), 1);
@@ -95,6 +156,27 @@
     EXPECT_EQ(Text(st->text), "\xe4\xb8\xad");
     EXPECT_EQ(Text(st->next->text), "ok");
     EXPECT_NE(st->next->text.data, plain);  // a conversion always makes a new text
+    mail_free_stringlist(&st);
+}
+
+TEST_F(Utf8SearchTest, ListStaysWhenNothingIsConverted) {
+    STRINGLIST* st = List("caf\xe9");
+    st->next = List("na\xefve");
+    unsigned char* head = st->text.data;
+    unsigned char* second = st->next->text.data;
+    // UTF-8 succeeds without a new text, an unknown charset fails; both leave the list alone.
+    const struct {
+        const char* charset;
+        long result;
+    } cases[] = {{"UTF-8", 1}, {"X-UNKNOWN", 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.charset);
+        EXPECT_EQ(utf8_stringlist(st, c.charset), c.result);
+        EXPECT_EQ(st->text.data, head);
+        EXPECT_EQ(Text(st->text), "caf\xe9");
+        EXPECT_EQ(st->next->text.data, second);
+        EXPECT_EQ(Text(st->next->text), "na\xefve");
+    }
     mail_free_stringlist(&st);
 }
 
